The sink failure reporter states its central rule twice. The code for standard exceptions and the code for any other failure each count the failure, try to report it and drop a report that cannot be made. The only real difference, whether the report is rate-limited, is hard to spot. The check for whether a limited report is due is also tangled into the atomic retry loop. Please simplify this so the shared rule stands once and the interval check can be read by itself. Numbering, report text, rate limiting and exception behaviour must stay exactly as they are.

Standard and Unknown have almost the same body. Each increments failures_ and keeps the result as number, opens a try block, calls Report, and swallows whatever the report throws. They differ in two respects: the text, which Standard receives from its caller and Unknown fixes as "Rethrowing unknown exception in logger", and the call to TakeReportSlot(now_()), which only Standard makes. The second difference is the actual policy, yet a reader has to compare two try blocks to find it.

The duplication matters because the shared part carries guarantees. Both functions are noexcept, so an exception that escaped from now_ or report_ would terminate the process. The swallowing catch is what prevents that, and today it has to be kept right in two places. The increment also has to come before the rate limit, because a suppressed failure still uses up a number. I want both rules to stand in one function, so that a later change cannot alter one copy and miss the other.

I therefore give Report the whole job: count, decide, hand over the line, and drop a report that fails. It takes the text and a small private enum, Frequency, with the values kLimited and kEveryTime. Standard and Unknown each become a single call that names its policy. I prefer the enum to a bool parameter, because a bare true or false at the call would hide the very difference I am trying to expose. A callable passed in as the condition would also work, but it is more machinery than two fixed cases need.

The present Report both formats the line and sends it to report_. Once counting and sending belong to the new Report, the formatting part can become a const function that returns a string, and I call it ReportLine. The format string and its arguments stay the same. Formatting still runs inside the try block, so an allocation failure in fmt::format is dropped just as it is now.

The order of evaluation needs care. In Standard the clock is read and the slot taken before the line is built, while Unknown touches neither the clock nor last_report_. Putting the kEveryTime comparison first in an || expression keeps this: for an unlimited failure the short circuit means that now_ is not called and the slot is not consumed. If the operands were swapped, an unknown failure would use up the slot and silence the next standard one, which would be a behaviour change.

TakeReportSlot is the other awkward part. Its do loop computes due from a nested condition, returns from the middle, and repeats on a failed compare_exchange_weak. I move the condition into a static function, IsDue, which takes last and ticks. The loop then reads directly: while a report is due, try to claim the slot and return true on success; otherwise return false. A failed exchange reloads last, and the loop condition checks the new value, exactly as the present loop does.

Inside IsDue I keep the three cases in their current order. If last is kNever, a report is due. If ticks is less than last, it is not. Otherwise the unsigned difference is compared with kInterval using >=. It is tempting to subtract the time points and compare durations, but the signed difference can overflow when the two values are far apart, and the existing comment explains that the unsigned form is chosen to avoid this. So the arithmetic and its comment stay, and only the surrounding structure gets simpler.

Take a fresh reporter whose clock reads 100 ticks at a first standard failure and 101 ticks at a second, followed by an unknown failure. Under the present code, the first has number 1 and finds kNever, so it is reported and last_report_ becomes 100. The second has number 2 and a difference of 1 tick, far below the interval, so it is counted but not reported. The unknown failure has number 3 and is reported as #0003. With the new code, IsDue returns true for the first and false for the second, and kEveryTime bypasses the check for the third, so the numbers and the reports are identical.

The boundaries also agree. With last at 100, a reading of 40 ticks gives false in both forms, because the clock appears to have gone backwards. A reading exactly kInterval ticks after 100 gives true, and one tick earlier gives false. If two threads find the same old report time, only one exchange from that value can succeed; the other thread reloads last and evaluates the condition again.

Callers build loggers through MakePluginLogger and can supply their own clock and report function, so all of this can be pinned down without touching the private class. A useful test sends a suppressed standard failure followed by a non-standard one and expects the number to skip the suppressed failure. Another uses a report function that throws and checks that a standard failure still does not reach the code that logged, while a different kind of failure still arrives unchanged. Neither the signatures of Standard and Unknown nor the public declarations need to change.

@@ -46,22 +46,12 @@
   // A failure derived from std::exception: counted always, reported unless another was reported
   // less than kReportInterval ago.
   void Standard(std::string_view what) noexcept {
-    const std::size_t number = ++failures_;
-    try {
-      if (TakeReportSlot(now_())) Report(number, what);
-    } catch (...) {
-      // A report that cannot be made is dropped: the code that logged must not see it.
-    }
+    Report(what, Frequency::kLimited);
   }
 
   // Any other failure: counted and reported every time; the caller passes the failure on.
   void Unknown() noexcept {
-    const std::size_t number = ++failures_;
-    try {
-      Report(number, "Rethrowing unknown exception in logger");
-    } catch (...) {
-      // Dropped as above; the original failure still travels on.
-    }
+    Report("Rethrowing unknown exception in logger", Frequency::kEveryTime);
   }
 
   // For the library's own error path (formatting in its templated calls), which hands over only
@@ -85,30 +75,50 @@
   using Rep = SteadyClock::rep;
   static constexpr Rep kNever = std::numeric_limits<Rep>::min();
 
+  // Whether a failure's report has to wait for a report slot or is made every time.
+  enum class Frequency { kLimited, kEveryTime };
+
+  // Counts a failure, then reports it under that number as often as `frequency` allows.
+  void Report(std::string_view what, Frequency frequency) noexcept {
+    const std::size_t number = ++failures_;
+    try {
+      if (frequency == Frequency::kEveryTime || TakeReportSlot(now_())) {
+        report_(ReportLine(number, what));
+      }
+    } catch (...) {
+      // A report that cannot be made is dropped: the code that logged must not see it, and a
+      // failure that the caller passes on still travels on.
+    }
+  }
+
   // True when a limited report may be made at `now`; records `now` as its time.
   bool TakeReportSlot(SteadyClock::time_point now) {
+    const Rep ticks = now.time_since_epoch().count();
+    Rep last = last_report_.load();
+    while (IsDue(last, ticks)) {
+      if (last_report_.compare_exchange_weak(last, ticks)) return true;
+    }
+    return false;
+  }
+
+  // True when a limited report may be made at `ticks`, the one before it having been at `last`.
+  static bool IsDue(Rep last, Rep ticks) {
     using Unsigned = std::make_unsigned_t<Rep>;
     constexpr auto kInterval = static_cast<Unsigned>(
         std::chrono::duration_cast<SteadyClock::duration>(kReportInterval).count());
-    const Rep ticks = now.time_since_epoch().count();
-    Rep last = last_report_.load();
-    do {
-      // The difference is taken unsigned, where it is exact for ticks >= last and cannot overflow.
-      const bool due = last == kNever ||
-                       (ticks >= last &&
-                        static_cast<Unsigned>(ticks) - static_cast<Unsigned>(last) >= kInterval);
-      if (!due) return false;
-    } while (!last_report_.compare_exchange_weak(last, ticks));
-    return true;
+    if (last == kNever) return true;
+    if (ticks < last) return false;
+    // The difference is taken unsigned, where it is exact for ticks >= last and cannot overflow.
+    return static_cast<Unsigned>(ticks) - static_cast<Unsigned>(last) >= kInterval;
   }
 
   // The line of the library's default handler, numbered by this logger's failures.
-  void Report(std::size_t number, std::string_view what) {
+  std::string ReportLine(std::size_t number, std::string_view what) const {
     const std::tm local = spdlog::details::os::localtime(std::time(nullptr));
     char stamp[32];
     if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
-    report_(fmt::format("[*** LOG ERROR #{:04} ***] [{}] [{}] {{{}}}\n", number, stamp,
-                        logger_name_, what));
+    return fmt::format("[*** LOG ERROR #{:04} ***] [{}] [{}] {{{}}}\n", number, stamp, logger_name_,
+                       what);
   }
 
   const std::string logger_name_;
